While depth editing is on, the pointer looks the same over a draggable edit marker as anywhere else on the dive chart, and the markers are tiny. Show a vertical-resize pointer over a marker and throughout a drag, so users can see what can be grabbed.

mouseMoveEvent converts the pointer position to twips, passes only its height to m_model.dragMove and repaints if that returns something. Nothing there touches the cursor, so hovering over an edit marker gives no hint that it can be dragged. The markers are squares of 70 twips, which is under five pixels at 15 twips per pixel, so they are easy to miss.

Mouse tracking is on, so mouseMoveEvent also runs with no button held and is the natural place to choose the cursor. Setting one cursor for the whole chart in setDepthChange would be simpler, but it would promise a drag over empty background too. I test the pointer against the squares in the layout's draw list, because those are the markers the user sees. A press probably starts a drag from the same squares, but the model's hit test still has to be checked. During a drag the pointer leaves the square, so dragging() must keep the cursor as well.

Take a marker whose rect starts at (1200, 900) in twips, with editing on and no drag running. A pointer at pixel (82, 62) becomes (1230, 930), which is inside the square. Today the cursor stays as it was; with the change it becomes Qt::SizeVerCursor. At pixel (90, 62) the position is (1350, 930), outside the square, so the cursor is unset again.

The cursor is changed only when the wanted state differs from the current one, so ordinary moves leave alone any other cursor a host has set. Switching depth editing off restores the pointer at once, because otherwise it would stay wrong until the next move. After a release, the next move decides the shape. A test should pin down the shape over a marker, beside it, during a drag away from it, and after setDepthChange(false). It should also check that hovering with editing off leaves the cursor alone.

@@ -32,6 +32,22 @@
 constexpr int16_t ScaleUser = 0;
 
 QPointF twipsOf(const QPointF& pixels) { return pixels * twips::PerPixel; }
+
+// Whether a point in twips lies on one of the drawn edit markers while depth editing is on.
+bool overEditMarker(const DiveGraphModel& model, const QPointF& at) {
+    if (!model.editMode()) return false;
+    for (const ChartSquare& square : model.layout().items.squares)
+        if (square.rect.contains(at)) return true;
+    return false;
+}
+
+// Shows or takes back the cursor of a depth drag. Any other cursor set by a host is left alone
+// until a drag cursor has to replace it.
+void showDragCursor(QWidget& w, bool on) {
+    const bool shown = w.cursor().shape() == Qt::SizeVerCursor;
+    if (on && !shown) w.setCursor(Qt::SizeVerCursor);
+    if (!on && shown) w.unsetCursor();
+}
 
 // A 32-bit number from the bag; anything else reads as the default.
 int32_t readInt32(const PropertyBag& b, const QString& key, int32_t def) {
@@ -250,6 +266,8 @@
 
 void DiveGraph::setDepthChange(bool on) {
     m_model.setDepthChange(on);
+    // Without editing there is nothing to drag, even if the pointer does not move again.
+    if (!on) showDragCursor(*this, false);
     showMarker();
     update();
 }
@@ -297,7 +315,10 @@
 void DiveGraph::mouseMoveEvent(QMouseEvent* e) {
     // With mouse tracking on, this also runs while no button is held, so the model has to tell
     // whether anything changed. Only the height of the pointer matters to a drag.
-    if (m_model.dragMove(static_cast<float>(twipsOf(e->position()).y()))) update();
+    const QPointF at = twipsOf(e->position());
+    if (m_model.dragMove(static_cast<float>(at.y()))) update();
+    // A drag keeps its cursor also when the pointer has left the marker.
+    showDragCursor(*this, m_model.dragging() || overEditMarker(m_model, at));
 }
 
 void DiveGraph::mouseReleaseEvent(QMouseEvent* e) {
